In list view, `GetGridBrowserItemPartBounds` scrolls the item's row into sight but ignores where the list stands sideways. When the column of the requested property is scrolled out to the left, or lies past the right edge, the bounds describe a place where the cell cannot be seen, so a driver that clicks there misses it. The cell should also be brought into sight sideways before its bounds are given, moving the list as little as needed. A column too wide to fit should show from its left edge. A property without a column should still give the whole row.

In list view, `CellRect` asks `Reveal` to bring the row into sight, then takes the cell's horizontal place from `CellSpan`. That function starts at the row area's left edge minus `ScrollPosition().x` and adds column widths until it meets the property. The result is arithmetically right, but nothing checks whether that span lies inside the row area. The `Reveal` call is always made with `kGridBrowserNameProperty`, so it does not know which property the caller wants. It probably moves list view only vertically.

This matters because the bounds exist to be clicked. The dialog driver in `tools/kelpick` and the integration test both find an item by name and then ask for the bounds of its name cell. If the list has been scrolled to the right, that cell may start at a negative offset, and the returned rectangle can lie partly or wholly outside the control. The call still answers `noErr`, so the caller has no hint that the click will go elsewhere.

Suppose the row area starts at x 0 and is 200 wide, with a name column of 200 followed by a date column of 100. With no sideways scroll, the date cell today comes back as 200 to 300, which is entirely past the right edge. With the new lines, the date column's right edge, 300, minus the visible width, 200, gives a wanted offset of 100, so the list scrolls there and the cell comes back as 100 to 200. Starting from offset 100 instead, the name cell today comes back as -100 to 100. The new lines bring the offset to 0 and return 0 to 200.

I considered passing the requested property to `Reveal`, but its declared contract speaks of the item's row, or the preview column for property 10, and not of list columns. Relying on it would mean changing code elsewhere. `ScrollTo` is public on the view and takes a full position, so this file can do the sideways step itself. I also rejected returning `kGridBrowserItemNotFound` for a hidden cell, because the item does exist and every driver would then have to work out the scrolling on its own.

To decide on a scroll offset I need the column's place before scrolling is applied. `CellSpan` mixes the scroll offset into its answer and also hides the case where no column shows the property. I therefore replace it with `FindColumnSpan`, which gives the unscrolled left edge and width, or nothing. `RevealSpan` does the scrolling, and `CellRect` applies the resulting offset. Keeping these steps separate means a lookup does not quietly move the list.

The new offset is the current one raised to at least the span's right edge minus the visible width, then lowered to at most the span's left edge. A span that is already fully in sight leaves the offset alone, and `ScrollTo` is not called. Applying the left limit last settles the case of a column wider than the row area, which then shows from its left edge. I do not cut such a rectangle down to the visible width, because the function's result is the cell itself.

When no column shows the property, the rectangle remains the whole row area's width and there is no sideways scroll, since there is no cell to bring in. The sideways step comes after the row has been found among the listed rows, so an item that is missing there does not move the list horizontally. `CellRect` reads `ScrollPosition()` again after `RevealSpan`, because `ScrollTo` may clamp the position it is given. The rectangle then matches where the list really stands. The vertical offset is passed through as it was.

A test should use a list view narrower than its columns and ask for a cell beyond the right edge, then for the first column again. In both cases the bounds should lie inside the row area, and the left offset from `GetGridBrowserScrollPosition` should have moved only as far as needed. It should also check that a cell already in sight leaves the offset unchanged, that an oversized column starts at the row area's left edge, and that a property without a column still gives the whole row without moving the list sideways.

@@ -1,6 +1,7 @@
 // Finding a row by what it shows, for drivers that act as a person does: read a name, click
 // where it is. Only rows that are listed count: list view's visible rows (open containers
-// included), column view's columns from the last back to the first.
+// included), column view's columns from the last back to the first. A list cell is scrolled into
+// sight both ways before its bounds are given, so that a click there meets it.
 
 #include "basalt/gridbrowser/GridBrowserView.h"
 
@@ -33,19 +34,35 @@
     return path;
 }
 
-// Where a list row's cell of the property is across the row; the whole row without one.
-std::pair<BGFloat, BGFloat> CellSpan(GridBrowserView& view, GridBrowserPropertyID property) {
-    BGRect area = view.RowArea();
-    BGFloat left = area.origin.x - view.ScrollPosition().x;
+// A list column's place across the rows, from their left edge and before any scrolling.
+struct ColumnSpan {
+    BGFloat left;
+    BGFloat width;
+};
+
+// The span of the column that shows the property; nothing without one.
+std::optional<ColumnSpan> FindColumnSpan(GridBrowserView& view, GridBrowserPropertyID property) {
+    BGFloat left = 0;
     for (const ListColumn& column : view.Columns()) {
         if (column.desc.propertyID == property)
-            return {left, column.width};
+            return ColumnSpan{left, column.width};
         left += column.width;
     }
-    return {area.origin.x, area.size.width};
+    return std::nullopt;
 }
 
-// The cell's rectangle in the view's coordinates, once its row has been scrolled into sight.
+// Scrolls list view sideways, no further than needed, until the span is in sight. A span wider
+// than the row area shows from its left edge.
+void RevealSpan(GridBrowserView& view, const ColumnSpan& span) {
+    const BGPoint scroll = view.ScrollPosition();
+    const BGFloat least = span.left + span.width - view.RowArea().size.width;
+    const BGFloat x = std::min(std::max(scroll.x, least), span.left);
+    if (x != scroll.x)
+        view.ScrollTo(BGPointMake(x, scroll.y));
+}
+
+// The cell's rectangle in the view's coordinates, once its row, and in list view its column,
+// has been scrolled into sight. A list row without a column of the property counts whole.
 std::optional<BGRect> CellRect(GridBrowserView& view, GridBrowserItemID item,
                                GridBrowserPropertyID property) {
     if (view.Reveal(item, kGridBrowserNameProperty, false) != noErr)
@@ -57,8 +74,15 @@
         std::optional<size_t> index = IndexOf(ids, item);
         if (!index)
             return std::nullopt;
-        auto [left, width] = CellSpan(view, property);
-        BGFloat top = view.RowArea().origin.y + BGFloat(*index) * view.rowHeight;
+        const BGRect area = view.RowArea();
+        BGFloat left = area.origin.x;
+        BGFloat width = area.size.width;
+        if (std::optional<ColumnSpan> span = FindColumnSpan(view, property)) {
+            RevealSpan(view, *span);
+            left += span->left - view.ScrollPosition().x;
+            width = span->width;
+        }
+        BGFloat top = area.origin.y + BGFloat(*index) * view.rowHeight;
         return BGRectMake(left, top - view.ScrollPosition().y, width, view.rowHeight);
     }
     const std::vector<GridBrowserItemID>& path = view.Path();
